After a Lambert illumination, plain or coloured, the user cannot tell how much of the relief is turned away from the light. The stretched tones do not show where that begins, so a badly chosen light height goes unnoticed. When the illumination has run through, report on the auxiliary line the percentage of the relief that faces away from the light, with one figure per band for the coloured variant. The frame and the image's outermost pixels must not count. Images too small to have inner pixels leave the auxiliary line alone. Pixels, levels and status texts stay as they are.

The first pass, `normals()`, computes for each row the cosine between the surface normals and each light, and it keeps the running extremes `lo_` and `hi_`. The sign of a single cosine is not looked at there. The final status text says where the planes lie, either as a grey value or as the zero tone. Neither text says how much of the relief gets no direct light.

That figure matters when the light height is chosen. In this convention a lit pixel has a negative cosine, a plane has minus the sine of the height, and a pixel turned away from the light has a positive cosine. Once the values are stretched and shifted by the plane tone, zero no longer marks that boundary. The user therefore sees dark slopes but cannot tell whether they are weakly lit or not lit at all.

The count has to be taken in the first pass, because the second pass overwrites the cosines in place. I could recover the boundary afterwards from the factor and the plane tone, but each stretch step is rounded to a 32-bit float. Pixels close to grazing light could then change sides. Counting directly after the row is computed avoids that, and the row is probably still in the cache.

I considered counting inside the cosine kernel, next to the extremes. That kernel works in blocks with its own handling of zeros, and its results must stay exactly as they are. A separate function over the finished row leaves it untouched and costs one short read of values that were just written. `awayInRow` uses explicit vector lanes with the same `target_clones` attribute as the other row functions.

A lane comparison gives -1 where it is true, so subtracting the comparison result from the sum adds one per matching pixel. Each lane gains at most one per eight pixels, so a 32-bit lane cannot overflow for any row that the integer bounds allow. The remaining pixels, fewer than eight, are compared one at a time. The comparison is strict, so a cosine of exactly 0, which is grazing light, is not counted as facing away. NaN fails the comparison too, so such a pixel stays in the total but not in the share.

Which pixels count needs some care. The first pass covers the whole matrix except its outermost ring, so most of the frame of `kFrame` pixels takes part. Frame pixels are not relief, and in a small image they would dominate the percentage. The image's own edge pixels are unsuitable as well, because one of their neighbours lies in the frame and the step to it would pass for a slope. I therefore count only pixels whose four neighbours all lie in the image.

With image bounds of -15 to X + 16, that means columns 2 to X - 1 and rows 2 to Y - 1. The row pointers start at the second matrix column, -14, so adding `kFrame` gives column 2. The number of inner columns is `width - 2 * kFrame`, which is X - 2. `innerRow` uses strict comparisons against the bounds moved inwards by `kFrame`, which gives rows 2 to Y - 1.

Take an image of 5 by 5 pixels as an example. The upper column bound is 21, so `width` is 21 + 15 - 1 = 35 and `n_` is 35. The inner width is 3, and rows 2, 3 and 4 qualify, so nine pixels are counted. If three of them have a positive cosine, the plain variant now writes "Lambert illumination: 33.33 % of the relief faces away from the light." on the auxiliary line. With the present lines the same run ends on its status text alone, and the share appears nowhere.

For the coloured variant the three lights have different azimuths, so a single figure would be misleading. With three, two and one of the nine pixels facing away in bands 1, 2 and 3, the line reads "Colored Lambert illumination: 33.33 % / 22.22 % / 11.11 % of the relief faces away from the lights of bands 1 / 2 / 3." The order is the band order, because `away_` has the same index as `rows`. The closing words belong to `Variant`, where the other texts that differ between the two illuminations already are.

I use the auxiliary line rather than extending the final status text. The status text is an existing message, and a script or a test may compare it exactly. `Platform` has `setAuxText` as a separate field for this kind of secondary information. A caller does notice one thing: whatever stood on the auxiliary line before a completed illumination is replaced.

The report comes at the very end of `finish()`, after either status text. If the normalisation sets an error code, `finish()` returns earlier and no percentage appears for a result that is not complete. An abort in either pass never reaches `finish()`, so the auxiliary line then keeps what it held. I do not clear it at the start, since an earlier text may belong to another operation.

If an image has fewer than three columns or rows, no pixel is counted. `reportAway()` returns before the division in that case, so no meaningless percentage is shown. The counters are members of `LambertRun` and start at zero with each run, so nothing carries over from one illumination to the next. The total grows with each counted row, which keeps it consistent with the counts it divides.

The percentage refers to the relief as it is lit, so the height factor that scales the pixel size also affects it. I think that is right, because the user judges the picture produced with that factor. Cast shadows are a different matter: a pixel can face the light and still lie behind a ridge. The wording "faces away from the light" says only what the cosine tells, and it promises nothing about cast shadows.

A test should use a uniform slope falling away from the light. With a light lower than the slope is steep the line must report 100.00 %, and with a higher light 0.00 %, although the step into the frame exists in both cases. It should also check the three figures of the coloured variant, a 2 by 2 image that leaves the auxiliary line untouched, and an aborted run that does the same. A comparison of the pixels and the final status text with the present results pins down that nothing else moves.

@@ -122,6 +122,27 @@
   cosineRowOf<3>(out, s, c, n, count, twoS, L, lo, hi);
 }
 
+// How many of a row's cosines lie above 0. The light vector points away from the light, so a
+// lit pixel has a negative cosine (a plane minus the sine of the height) and a pixel turned
+// away from the light a positive one; grazing light (0) and NaN are not counted. Written in
+// vector lanes as the rows' other loops.
+[[gnu::target_clones("avx2", "default")]] size_t awayInRow(const float* v, size_t count) {
+  using V8f = float __attribute__((vector_size(32)));
+  using V8i = int32_t __attribute__((vector_size(32)));
+  const V8f zero = {};
+  V8i sum = {};
+  size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    V8f c;
+    std::memcpy(&c, v + i, sizeof c);
+    sum -= c > zero;  // a lane where it holds is -1
+  }
+  size_t away = 0;
+  for (int l = 0; l < 8; ++l) away += static_cast<size_t>(sum[l]);
+  for (; i < count; ++i) away += v[i] > 0 ? 1 : 0;
+  return away;
+}
+
 // v := -(k v) - P, each step a 32-bit float; returns the largest magnitude of the new values
 // (NaN aside). Written in vector lanes: the compiler leaves a running maximum to one value at
 // a time.
@@ -157,11 +178,14 @@
   const char* name;         // operation name in the texts
   const char* allocation;   // first error subtext
   const char* unitMessage;  // box of a wrong unit
+  const char* awayText;     // what follows the percentages on the auxiliary line
 };
 constexpr Variant kPlain{"Lambert illumination", "Lambert illumination: Memory allocation failure",
-                         "The Lambert illumination needs the RadUnit Meter (»M«) at DEM."};
+                         "The Lambert illumination needs the RadUnit Meter (»M«) at DEM.",
+                         "of the relief faces away from the light."};
 constexpr Variant kColoured{"Colored Lambert illumination", "Colored Lambert illumination: Memory allocation error",
-                            "The colored Lambert illumination needs the RadUnit Meter (»M«) at DEM."};
+                            "The colored Lambert illumination needs the RadUnit Meter (»M«) at DEM.",
+                            "of the relief faces away from the lights of bands 1 / 2 / 3."};
 
 bool unitIsMetre(const FIXHeader& h) {
   const char first = h.RadUnit.str()[0];
@@ -184,6 +208,8 @@
       : var_(var), S_(S), out_(out), bands_(bands) {
     const int64_t width = int64_t{S.ubound(1)} - S.lbound(1) - 1;
     n_ = width > 0 ? static_cast<size_t>(width) : 0;
+    const int64_t inner = width - 2 * kFrame;
+    inner_ = inner > 0 ? static_cast<size_t>(inner) : 0;
   }
 
   // Target tn takes the source's header as a MONO or RGB image of the illumination's bands.
@@ -220,6 +246,7 @@
         for (int k = 0; k < bands_; ++k) rows[k] = out_.ptr(x0, y, k + 1);
         (bands_ == 1 ? cosineRow1 : cosineRow3)(rows, S_.ptr(x0, y - 1, 1), S_.ptr(x0, y, 1), S_.ptr(x0, y + 1, 1),
                                                  n_, twoS_, L_, lo_, hi_);
+        countAway(y, rows);  // now: pass 2 overwrites the cosines
       }
       if (DIPProgress(y, text) != 0) return false;
     }
@@ -251,7 +278,8 @@
   }
 
   // The light-shadow norm with its levels shifted by the plane tone; below mode 0.5 the
-  // normalisation to bytes. Ends on the status text that tells where the planes lie.
+  // normalisation to bytes. Ends on the status text that tells where the planes lie and the
+  // auxiliary line that tells how much of the relief faces away from the light.
   void finish(int32_t tn, double mode) {
     FIXHeader& hdr = RMHdr[tn];
     QLBNormSet(hdr, kLightShadowNorm);
@@ -267,10 +295,36 @@
     } else {
       pf.setStatusText("Lambert illumination finished (planes in zero tone but irregular black and white level).");
     }
+    reportAway();
   }
 
  private:
   int32_t x0Of() const { return S_.lbound(1) + 1; }
+
+  // The inner pixels are those whose four neighbours lie in the image too. The frame is no
+  // relief, and at the image's edge the step to the frame would pass for a slope.
+  bool innerRow(int32_t y) const { return y > S_.lbound(2) + kFrame && y < S_.ubound(2) - kFrame; }
+
+  // Counts the inner pixels of row y that face away from each light; rows[k] points to the
+  // cosines of band k + 1 from column x0Of() on.
+  void countAway(int32_t y, const float* const* rows) {
+    if (inner_ == 0 || !innerRow(y)) return;
+    for (int k = 0; k < bands_; ++k) away_[k] += awayInRow(rows[k] + kFrame, inner_);
+    counted_ += inner_;
+  }
+
+  // The counts as percentages of the inner pixels, band by band, on the auxiliary line; an
+  // image without inner pixels leaves the line as it is.
+  void reportAway() const {
+    if (counted_ == 0) return;
+    std::string shares;
+    for (int k = 0; k < bands_; ++k) {
+      const double share = 100.0 * static_cast<double>(away_[k]) / static_cast<double>(counted_);
+      if (k > 0) shares += " / ";
+      shares += formatPattern(share, "###0.00") + " %";
+    }
+    platform().setAuxText(std::string(var_.name) + ": " + shares + " " + var_.awayText);
+  }
 
   // False when the normalisation or the copy back set a code.
   bool normalise(int32_t tn) {
@@ -301,6 +355,9 @@
   double lo_ = 1e12, hi_ = -1e12;  // extremes of the cosines
   float P_ = 0;                    // the plane tone, then its stretched value
   double largest_ = 0;             // largest magnitude after the stretch
+  size_t inner_ = 0;               // inner pixels per row
+  size_t counted_ = 0;             // inner pixels of the rows done in pass 1
+  size_t away_[3] = {};            // those of them that face away from each light
 };
 
 // The whole procedure for the given light azimuths (one, or az + d, az, az - d); the middle
